Six of the intake loop tests spell out the same sequence by hand: create a loop, write the whole input, close it or not, then check how the loop ended, what it handled and what it logged. The repetition hides what each test is about, and the two shutdown tests differ only by leaving the input open, which is easy to miss. Please have that sequence written once, so that each of these six tests states just its input and expected results. No check may be lost or weakened, and inputs and expected texts stay the same.

Six tests here share one shape. Each creates a LoopOverPipe, writes its entire input in a single call, lets the loop finish, and then compares three things: the value of end(), the lines from handled(), and the lines from diagnostics(). Only the input and the expected values differ. The rest is scaffolding that a reader has to compare line by line before trusting that it really is the same each time.

The one real variation in the scaffolding is whether close_input() is called. Four of the tests call it and expect IntakeEnd::EndOfInput. The two shutdown tests leave it out and expect IntakeEnd::Shutdown. That omission matters, because it proves that the message ends the loop while more input could still arrive. Today one of the two explains it in a trailing comment on its end() check, and the other does not mention it at all.

I therefore want one function, expect_run, that takes the input, the expected end, the expected handled lines, the expected diagnostics and the expected stdout lines. It creates the loop, writes the input, closes the input only when the expected end is EndOfInput, and makes the three comparisons. It sits directly after LoopOverPipe, in front of the first test that uses it, and is built entirely from member calls that the tests already make.

Deriving the close from the expected end is the decision that needs most care. A separate boolean parameter would allow combinations that make no sense, such as expecting the end of input on a pipe that stays open, where the loop would keep waiting for more. The two facts are tied in all six tests, so one argument can carry both. The comment on expect_run has to say so, because the condition would otherwise look like an optimisation.

Closing the input in every case would be simpler still, but it would weaken the shutdown tests. A loop that ended only once its input was closed, and still returned Shutdown, would then pass. With the condition in place, the pipe is still open for writing when end() is checked in those two tests, exactly as it is now.

I also considered a gtest parameterised suite, with one record per case. It would remove slightly more text, but the descriptive test names would turn into strings or indices, and the comments explaining individual inputs would have to move into a table. Plain TEST cases that make one call each keep their names, so anyone who selects a test by name finds it where it was.

Another choice would be a new member of LoopOverPipe that closes the input and waits for the end. That saves one line per test and leaves the three comparisons repeated, which is the larger part of the duplication. A free function also keeps the class limited to driving the loop, while the decision about what a complete run must look like lives outside it.

The defaults need a precise meaning. When a test gives no diagnostics, expect_run compares against an empty Lines, so it still requires that nothing was logged. An omitted argument never means that the check is skipped. The stdout lines work the same way: the function always passes them to diagnostics(), which already takes the expected stdout as its argument in the test of bad JSON and failed signals. The tests that call diagnostics() without an argument today probably rely on an empty default there, so passing an empty list explicitly asks for the same thing.

FinalFragmentWithoutLineFeedIsDropped makes a good first example. Its input is {"n": 1}, a line feed, and then {"n": 2} without one. Under the present lines the test closes the input, expects EndOfInput, expects one handled line, {"n": 1}, and expects no diagnostics. Under the new lines the single call passes the same input, EndOfInput and the one handled line. The function closes the input because of the expected end, and it compares the diagnostics with an empty list. The values are identical, and the test body shrinks to its comment and one call.

The second example is ShutdownEndsTheLoopAndNothingAfterItIsHandled. Its input is {"n": 1}, then the shutdown message with an extra member, then {"n": 2} and the text not json. Today it expects Shutdown, the single handled line {"n": 1} and empty diagnostics, without closing the input. With expect_run the expected end is Shutdown, so close_input() is not called and the same three comparisons follow. I want the test's comment to state that the input stays open, since the trailing comment that says it now goes away with its line.

BadJsonAndFailedSignalsAreLoggedAndTheLoopGoesOn is the only one of the six that expects stdout lines. Its status lambda currently stands between the checks, so it has to move above the call, together with the comments about status lines. Its two expected lists also change order: today the stdout lines come first, as the argument of diagnostics(), whereas expect_run takes the diagnostics first and the stdout lines last. That order lets tests that care only about diagnostics leave out the final argument. Both are of type Lines, so swapping them would compile, and the seven diagnostics and four status lines must each land in the right place.

The order of operations inside the function matters as well. The input has to be written before it is closed, and end() must come before handled() and diagnostics(), because only a finished loop has a final result to compare. The six tests all follow this order at present, so I keep it. The comparisons also stay EXPECT_EQ rather than becoming fatal, which means that a wrong handled list still leaves the diagnostics comparison to run and report.

One cost is that gtest will name a line inside expect_run when a comparison fails, instead of a line in the test body. That is acceptable here, because each of the six tests calls the function exactly once, so the test name identifies the call, and the failure output still prints both compared values. If some later test calls it several times, a SCOPED_TRACE around each call would restore the missing context. A small gain is that the expected lists no longer need extra parentheses to protect their commas from a macro, since they are now ordinary function arguments.

Tests that need a different sequence should not be forced into this function. ASplitLineIsHandledWhenItsLineFeedArrives, for instance, is by its name about input that comes in pieces, so a call that takes the whole input at once would not suit it. There is no new behaviour to pin down, because the program itself does not change. What I have to verify is that every input string, every expected line and every expected end carries over unchanged, and that the six tests still pass under their present names.

@@ -136,15 +136,25 @@
   std::future<IntakeEnd> result_;
 };
 
+// Runs one loop over the whole of `input` and checks how it ended, what it handled, and every line
+// it wrote to either stream; a list left out is expected to be empty. The input is closed only
+// when the loop is to end with it, so an expected shutdown has to end the loop while the pipe is
+// still open for writing.
+void expect_run(std::string_view input, IntakeEnd end, const Lines& handled,
+                const Lines& diagnostics = {}, const Lines& stdout_lines = {}) {
+  LoopOverPipe loop;
+  loop.write(input);
+  if (end == IntakeEnd::EndOfInput) loop.close_input();
+  EXPECT_EQ(loop.end(), end);
+  EXPECT_EQ(loop.handled(), handled);
+  EXPECT_EQ(loop.diagnostics(stdout_lines), diagnostics);
+}
+
 TEST(IntakeLoop, TwoSignalsInOneWriteAreHandledInOrder) {
-  LoopOverPipe loop;
-  loop.write(
-      "{\"contract\": \"MNQ\", \"position\": 1}\n{\"contract\": \"MES\", \"position\": 0}\n");
-  loop.close_input();
-  EXPECT_EQ(loop.end(), IntakeEnd::EndOfInput);
-  EXPECT_EQ(loop.handled(), (Lines{R"({"contract": "MNQ", "position": 1})",
-                                   R"({"contract": "MES", "position": 0})"}));
-  EXPECT_EQ(loop.diagnostics(), Lines{});
+  expect_run(
+      "{\"contract\": \"MNQ\", \"position\": 1}\n{\"contract\": \"MES\", \"position\": 0}\n",
+      IntakeEnd::EndOfInput,
+      Lines{R"({"contract": "MNQ", "position": 1})", R"({"contract": "MES", "position": 0})"});
 }
 
 TEST(IntakeLoop, ASplitLineIsHandledWhenItsLineFeedArrives) {
@@ -163,57 +173,51 @@
 }
 
 TEST(IntakeLoop, BlankLinesAndCrLfAreQuiet) {
-  LoopOverPipe loop;
   // The line holding a space and a no-break space is skipped as quietly as the ASCII blank ones.
-  loop.write("\n\r\n   \n\t \r\n{\"n\": 1}\r\n \xC2\xA0\n{\"n\": 2}  \r\n");
-  loop.close_input();
-  EXPECT_EQ(loop.end(), IntakeEnd::EndOfInput);
-  EXPECT_EQ(loop.handled(), (Lines{R"({"n": 1})", R"({"n": 2})"}));
-  EXPECT_EQ(loop.diagnostics(), Lines{});
+  expect_run("\n\r\n   \n\t \r\n{\"n\": 1}\r\n \xC2\xA0\n{\"n\": 2}  \r\n", IntakeEnd::EndOfInput,
+             Lines{R"({"n": 1})", R"({"n": 2})"});
 }
 
 TEST(IntakeLoop, FinalFragmentWithoutLineFeedIsDropped) {
-  LoopOverPipe loop;
   // The fragment is complete JSON, yet without its line feed it is neither handled nor logged.
-  loop.write("{\"n\": 1}\n{\"n\": 2}");
-  loop.close_input();
-  EXPECT_EQ(loop.end(), IntakeEnd::EndOfInput);
-  EXPECT_EQ(loop.handled(), Lines{R"({"n": 1})"});
-  EXPECT_EQ(loop.diagnostics(), Lines{});
+  expect_run("{\"n\": 1}\n{\"n\": 2}", IntakeEnd::EndOfInput, Lines{R"({"n": 1})"});
 }
 
 TEST(IntakeLoop, ShutdownEndsTheLoopAndNothingAfterItIsHandled) {
-  LoopOverPipe loop;
   // The extra member does not stop the message from counting as a shutdown. The last line would
-  // give a Bad JSON diagnostic if it were still parsed.
-  loop.write("{\"n\": 1}\n{\"type\": \"shutdown\", \"why\": 1}\n{\"n\": 2}\nnot json\n");
-  EXPECT_EQ(loop.end(), IntakeEnd::Shutdown);  // without the input being closed
-  EXPECT_EQ(loop.handled(), Lines{R"({"n": 1})"});
-  EXPECT_EQ(loop.diagnostics(), Lines{});
+  // give a Bad JSON diagnostic if it were still parsed. The loop ends without the input being
+  // closed.
+  expect_run("{\"n\": 1}\n{\"type\": \"shutdown\", \"why\": 1}\n{\"n\": 2}\nnot json\n",
+             IntakeEnd::Shutdown, Lines{R"({"n": 1})"});
 }
 
 TEST(IntakeLoop, OnlyTheExactShutdownMessageEndsTheLoop) {
-  LoopOverPipe loop;
   // For a repeated name the last value wins: the fifth line is handled as type "x", while the
   // sixth ends the loop before {"n": 9}. In the fourth, the first object fills characters 0 to 19
   // and a space follows, so the extra data starts at 21.
-  loop.write(
+  expect_run(
       "{\"type\": \"Shutdown\"}\n"
       "{\"type\": \"shutdown \"}\n"
       "{\"type\": [\"shutdown\"]}\n"
       "{\"type\": \"shutdown\"} {}\n"
       "{\"type\": \"shutdown\", \"type\": \"x\"}\n"
       "{\"type\": \"x\", \"type\": \"shutdown\"}\n"
-      "{\"n\": 9}\n");
-  EXPECT_EQ(loop.end(), IntakeEnd::Shutdown);
-  EXPECT_EQ(loop.handled(), (Lines{R"({"type": "Shutdown"})", R"({"type": "shutdown "})",
-                                   R"({"type": ["shutdown"]})", R"({"type": "x"})"}));
-  EXPECT_EQ(loop.diagnostics(), Lines{"[quillon] Bad JSON on stdin: Extra data (char 21)"});
+      "{\"n\": 9}\n",
+      IntakeEnd::Shutdown,
+      Lines{R"({"type": "Shutdown"})", R"({"type": "shutdown "})", R"({"type": ["shutdown"]})",
+            R"({"type": "x"})"},
+      Lines{"[quillon] Bad JSON on stdin: Extra data (char 21)"});
 }
 
 TEST(IntakeLoop, BadJsonAndFailedSignalsAreLoggedAndTheLoopGoesOn) {
-  LoopOverPipe loop;
-  loop.write(
+  // Each failure the host was not told of yet gives it one status line, naming the symbol when
+  // the signal has one.
+  const auto status = [](const std::string& message) {
+    return R"({"type": "status", "status": "error", "message": ")" + message + R"("})";
+  };
+  // Nine lines give seven diagnostics but four status lines: the two that fail to parse give the
+  // host none, and neither does the ReportedFailure.
+  expect_run(
       "\xEF\xBB\xBF{\"n\": 1}\n"  // a byte-order mark is not white space
       "{\"n\": 2\n"
       "[1, 2]\n"
@@ -222,33 +226,25 @@
       "{\"c\": \"M\xFFQ\"}\n"  // malformed UTF-8 becomes U+FFFD and the line still parses
       "{\"contract\": \"MNQ\", \"fail\": true}\n"
       "{\"contract\": \"MNQ\", \"fail\": true, \"told\": true}\n"
-      "{\"n\": 3}\n");
-  loop.close_input();
-  EXPECT_EQ(loop.end(), IntakeEnd::EndOfInput);
-  EXPECT_EQ(
-      loop.handled(),
-      (Lines{R"({"fail": true})", R"({"c": "M\ufffdQ"})", R"({"contract": "MNQ", "fail": true})",
-             R"({"contract": "MNQ", "fail": true, "told": true})", R"({"n": 3})"}));
-  // Each failure the host was not told of yet gives it one status line, naming the symbol when
-  // the signal has one.
-  const auto status = [](const std::string& message) {
-    return R"({"type": "status", "status": "error", "message": ")" + message + R"("})";
-  };
-  // Nine lines give seven diagnostics but four status lines: the two that fail to parse give the
-  // host none, and neither does the ReportedFailure.
-  EXPECT_EQ(loop.diagnostics({status("Signal not handled: signal is not a JSON object"),
-                              status("Signal not handled: signal is not a JSON object"),
-                              status("Signal not handled: boom"),
-                              status("Signal for MNQ not handled: boom")}),
-            (Lines{
-                "[quillon] Bad JSON on stdin: Expecting value (char 0)",
-                "[quillon] Bad JSON on stdin: Expecting ',' delimiter (char 7)",
-                "[quillon] Error processing signal: signal is not a JSON object",
-                "[quillon] Error processing signal: signal is not a JSON object",
-                "[quillon] Error processing signal: boom",
-                "[quillon] Error processing signal: boom",
-                "[quillon] Error processing signal: told",
-            }));
+      "{\"n\": 3}\n",
+      IntakeEnd::EndOfInput,
+      Lines{R"({"fail": true})", R"({"c": "M\ufffdQ"})", R"({"contract": "MNQ", "fail": true})",
+            R"({"contract": "MNQ", "fail": true, "told": true})", R"({"n": 3})"},
+      Lines{
+          "[quillon] Bad JSON on stdin: Expecting value (char 0)",
+          "[quillon] Bad JSON on stdin: Expecting ',' delimiter (char 7)",
+          "[quillon] Error processing signal: signal is not a JSON object",
+          "[quillon] Error processing signal: signal is not a JSON object",
+          "[quillon] Error processing signal: boom",
+          "[quillon] Error processing signal: boom",
+          "[quillon] Error processing signal: told",
+      },
+      Lines{
+          status("Signal not handled: signal is not a JSON object"),
+          status("Signal not handled: signal is not a JSON object"),
+          status("Signal not handled: boom"),
+          status("Signal for MNQ not handled: boom"),
+      });
 }
 
 TEST(IntakeLoop, AnOverlongLineIsDroppedWithOneDiagnostic) {
